The autostart tests call the update once per situation, so they would miss an entry that is rewritten every time the main window closes. They also never expect a failed update, although the header promises that the next call tries again. Please cover both: a repeated call with the same wish has nothing to do, and a failure is reported and recovers once its cause is gone.

The loop over the cases builds a `Wish`, calls `UpdateAutostartLink` once, compares the result with `c.change` and compares the command in the entry with `c.starts`. That pins down the first call and nothing after it. The header says that the main window keeps the entry in step with the settings when it closes, so in real use the same wish arrives again and again. It also says that an entry which already starts the program as wanted is left untouched, and that after a failure the next call tries again. Both promises matter for a later call, and a single call per case checks only the first of them, and only for a ready-made `-auto` entry.

For the first promise, I repeat the call inside the loop, with the same arguments, and expect `acNone` and the same `c.starts`. Take the wish with `autoActive` false and `keepRunning` true, starting without an entry. Today the test sees `acWritten` and a command ending in `-auto -stay`, and then goes on to validate the file. If the comparison with the existing entry mishandled `-stay`, each later call would rewrite the file and the test would still pass. With the repeated call, a second `acWritten` fails the case. The repetition belongs before the `continue`, so that it also covers the cases that delete the entry or change nothing: there the second call must find nothing to do either. Comparing only the file's content after the second call would be weaker, because a needless rewrite probably produces the same bytes; the return value shows the difference.

For the second promise, I need a failure that does not depend on who runs the tests. Taking away write permission proves nothing for root, so I put a regular file where the autostart folder should be. No entry can be created below a regular file, whatever the account. With automatic backups active, the call should then return `acFailed`, `StartedCommand` should give "-", and the file in the way should keep its bytes. I make this call twice, so that a repeated failure is also reported as a failure and not as `acNone`.

After that, the test removes the file and calls again with the same wish. The folder is now simply missing, the expected result is `acWritten`, and the entry starts `/usr/bin/zembra -auto`. One more call must return `acNone`, which joins the two promises: recovery happens once and then settles.

I keep the failure in a test of its own instead of adding it to the case table. The table describes the content of an entry found beforehand, while this situation is about the folder and needs several calls in sequence. I have not seen how `UpdateAutostartLink` creates the folder, but the header names `acFailed` as a result and says that a failure shows nothing, so returning that value is what a caller may rely on.

@@ -61,11 +61,40 @@
     const TAutostartWish Wish{false, c.autoActive, c.keepRunning};
     EXPECT_EQ(UpdateAutostartLink(Wish, Startup, Program, Dir.path(), "Zembra 6.0.0"), c.change);
     EXPECT_EQ(StartedCommand(Link), c.starts);
+    // The main window asks again whenever it closes: the same wish then
+    // finds nothing left to do.
+    EXPECT_EQ(UpdateAutostartLink(Wish, Startup, Program, Dir.path(), "Zembra 6.0.0"),
+              TAutostartChange::acNone);
+    EXPECT_EQ(StartedCommand(Link), c.starts);
     if (c.change != TAutostartChange::acWritten) continue;
     const auto Check = zvtest::Run("desktop-file-validate " + zvtest::ShellQuote(Link));
     EXPECT_EQ(Check.exitCode, 0) << Check.out;
     EXPECT_EQ(Check.out, "");
   }
+}
+
+// A file in the place of the autostart folder makes every call fail (for
+// root as well) and stays as it is; once it is gone, the same wish writes
+// the entry.
+TEST(AutostartLink, TriesAgainAfterAFailure) {
+  zvtest::TempDir Dir;
+  const std::string Startup = Dir / "autostart";
+  const std::string Link = AutostartLinkFile(Startup);
+  const auto Update = [&] {
+    return UpdateAutostartLink({false, true, false}, Startup, "/usr/bin/zembra", Dir.path(),
+                               "Zembra 6.0.0");
+  };
+  zvtest::WriteFileBytes(Startup, "in the way\n");
+  for (int Attempt = 1; Attempt <= 2; ++Attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(Attempt));
+    EXPECT_EQ(Update(), TAutostartChange::acFailed);
+    EXPECT_EQ(StartedCommand(Link), "-");
+    EXPECT_EQ(zvtest::ReadFileBytes(Startup), "in the way\n");
+  }
+  fs::remove(Startup);
+  EXPECT_EQ(Update(), TAutostartChange::acWritten);
+  EXPECT_EQ(StartedCommand(Link), "/usr/bin/zembra -auto");
+  EXPECT_EQ(Update(), TAutostartChange::acNone);
 }
 
 // "-disable" and an unknown autostart folder leave everything alone.
